In the submission run tests, a scripted run can only press keys at its waits. Nothing can happen on the disk between the screen the clerk sees and the clerk's answer. The one test that needs this, with another workstation replacing ERROR.TXT, has to repeat the whole idle hook by hand. We want to script such a disk change at a chosen wait of a run. With it, cover ERROR.TXT being removed, a stored reference changing during the question, a file arriving in the output folder, a missing output folder being made at the problem message, and the client's folder vanishing or appearing during the question.

The `run` helper takes one string per wait. Its `onIdle` hook records the screen, sends the keys of the current entry and moves on to the next one. That suits a clerk working alone, but a submission run also depends on shared files and folders. These can change while a question or a message is on the screen, and an entry that is only a string has no place to express such a change.

The consequence shows in `TheErrorWindowListsTheRunsOwnErrorsWhateverERRORTXTNowHolds`. It needs a foreign ERROR.TXT to appear at the second wait, so it clears `screens`, installs its own hook, counts waits in a local `waits`, calls `DISKET::MAKE_DISK` directly and resets the hook. That repeats most of `run` for the sake of one `TESTS::writeFile` call. Any further test of this sort would have to copy the same block again.

I give each entry of the list an optional action next to its keys. A small nested type, `Wait`, holds the keys and a `std::function<void()>` called `meanwhile`, which is empty by default. The hook in `run` records the screen, calls the action if there is one, and then sends the keys. This order matters: the recorded screen is what the clerk saw before the disk changed, and the change is complete before the program receives the answer.

I considered a separate parameter, such as a map from wait number to action. It would leave the list of strings alone, but the index would have to be kept in step with the list by hand, and a wrong index would silently attach the change to another screen. I also considered letting tests wrap `con->onIdle` themselves, but `run` assigns that hook on entry, so a wrapper installed beforehand is lost. Keeping the action beside its keys avoids both problems.

Lists of plain strings have to keep compiling. The constructor of `Wait` takes a `const char*` and is not explicit, so a call with `{"Ν", " "}` builds two entries without an action, and `ESC` converts in the same way because it is a `const char*` too. An entry with an action is written as a nested pair of keys and lambda. The exception is a list already stored as a `std::vector<std::string>`, which does not convert to a vector of `Wait`. The `Case` struct in `ARunAbandonedAtTheListingLeavesTheEditorAsItWas` has such a member, so its `keys` becomes a `std::vector<Wait>`, while its initialisers stay as they are.

Take the error window as an example. Under the present lines, `waits` is 1 when the count window is shown; the hand-written hook stores the screen, writes the line `ΣΦΑΛΜΑ ΑΛΛΟΥ ΣΤΑΘΜΟΥ` and sends a space. Under the new lines the list is `{"Ν", {" ", change}, " "}`. At index 1 the hook in `run` stores the screen, calls `change` and sends the same space. The third screen is then checked for the line about box 12 and for the absence of the foreign line, as it is today.

The present test asserts exactly three waits, and I do not want to loosen that. `run` already expects all its entries to be used, and the rewritten test additionally asserts that `screens` holds three entries before it looks at index 2. A fourth wait would find nothing scripted, and the headless console throws `ScriptEnd` after its limit of empty idles, so an extra wait still fails the test. The assertion also matters for the negative check, because `shown` returns false for an index past the waits seen.

With the hook gone from the test, a second variant costs one line, namely removing ERROR.TXT while the count is shown. It tells apart a run that lists its own errors from one that merely avoids a changed file. The `RUN` state keeps the error lines in memory in `ERR`, so the list should not depend on the file. `fs::remove` returns false for a missing file instead of throwing, so this action is harmless whatever state the file is in.

The next case concerns the reference in ANAF.DAT. `UPDATEANAF` is documented as moving the file to box 20 when box 20 is greater. The value that counts should be the one stored when the run finishes, not the one from when the question appeared. With box 20 at 77, another workstation storing 90 during the question must leave `90        ` and CR LF in place, while storing 50 must end as `77        ` and CR LF. Both values use the padded form the program itself writes, so the comparison is byte for byte.

For the output folder, I let X.DOC arrive in an empty OUT while the first question waits. The listing comes after that question, so it has to show X.DOC and say that there are files of another type. Answering `Ο` must leave X.DOC with its byte intact and make no D77.TXT. Answering `Ν` must erase X.DOC and let the run write D77.TXT. Between the two runs I remove X.DOC, so that the folder really is empty again when the second question is asked.

The most useful case is probably the recovery at the folder problem. `OUTFOLDER` is described as trying until the file can be made, so a clerk who makes the folder and presses a key should see the run finish. I point the folder list at NOWHERE and make that folder at the second wait. The third screen must then show zero errors, NOWHERE must hold D77.TXT, and the reference must be stored. I add the reverse order with OUT, which is removed during the question and made again at the problem message.

That case makes one comment in `SetUp` false, since it says that NOWHERE is never made. I reword it to say that NOWHERE is not made there, which is what the write-failure tests rely on. Each test has its own temporary working folder, so making NOWHERE in one test cannot affect another.

The last case covers the client's folder. If it disappears during the question, the run must tell that the folder was not found, keep inp7.txt and store no reference. If it is missing at the question but made before the answer, the client must start in it, and the reference must be stored. I run the two in that order, because the first run starts no client and leaves the record folder empty. The `recorded()` check that follows can then only be satisfied by the second run.

I leave some changes out on purpose. I do not script a file arriving while the listing itself is on the screen, because whether the erase should take a file the clerk was not shown is a design question, not something these tests establish. I also do not pin what happens to the export counter when two stations finish together, since that still has to be checked in the code that updates it. The cases I add rest on behaviour that the neighbouring checks or the documented contracts already state, so they should pass with the program as it stands.

@@ -69,8 +69,8 @@
         UMAS::HLEK4 = false;
         table("NPARDISK.dat", TABLE);
         folders({"OUT\\", "OUT1\\", "OUT3\\", "OUT4\\", "OUT5\\", "OUT6\\", "OUT7\\"});
-        // OUT1 is made only by the fixture that needs it; NOWHERE is never made, which the
-        // write-failure test relies on.
+        // OUT1 is made only by the fixture that needs it; NOWHERE is not made here, which the
+        // write-failure tests rely on.
         for (const char* d : {"OUT", "OUT4", "OUT5", "OUT6"}) fs::create_directories(work->file(d));
     }
     void TearDown() override {
@@ -102,9 +102,17 @@
         for (const auto& l : lines) s += l + "\r\n";
         TESTS::writeFile(co("ASCI_OUT.TXT"), s);
     }
-    // Runs with the keys given for each wait of the run (one entry per wait, in order); the screen
-    // at each of those waits is kept in screens.
-    void run(const std::string& EXT, uint8_t EDE, std::vector<std::string> waits, bool test = false,
+    // One wait of a run: the keys the clerk gives at it and, when set, what happens meanwhile on
+    // the disk (another workstation, or the clerk outside the program). A plain text is a wait
+    // with keys alone.
+    struct Wait {
+        std::string keys;
+        std::function<void()> meanwhile;
+        Wait(const char* k, std::function<void()> m = nullptr) : keys(k), meanwhile(std::move(m)) {}
+    };
+    // Runs with the entry given for each wait of the run (one entry per wait, in order); the screen
+    // at each of those waits is kept in screens, as it stood before the entry's action and keys.
+    void run(const std::string& EXT, uint8_t EDE, std::vector<Wait> waits, bool test = false,
              const DISKET::PBUF* buf = nullptr) {
         screens.clear();
         size_t i = 0;
@@ -112,8 +120,11 @@
         // before run returns.
         con->onIdle = [this, &i, waits] {
             if (i >= waits.size()) return;
+            const Wait& w = waits[i++];
             screens.push_back(con->dump());
-            con->keys(gr(waits[i++].c_str()));
+            // The action is complete before the program sees the answer.
+            if (w.meanwhile) w.meanwhile();
+            con->keys(gr(w.keys.c_str()));
         };
         DISKET::MAKE_DISK(EXT, EDE, buf, test);
         con->onIdle = nullptr;
@@ -178,25 +189,24 @@
     EXPECT_EQ(TESTS::readFile(work->file("DATABASE/ARXEIO0/HDD.DAT")), std::string("\0\0", 2));
 }
 
-// Another workstation sharing the working folder runs its own submission while the clerk reads the
-// error count: the window still lists this run's errors.
+// Another workstation sharing the working folder runs its own submission, or removes the list,
+// while the clerk reads the error count: the window still lists this run's errors.
 TEST_F(Run, TheErrorWindowListsTheRunsOwnErrorsWhateverERRORTXTNowHolds) {
-    // Each wait is kept; at the second one, the count window, a different ERROR.TXT is written, so
-    // the list at the third wait can only show this run's errors if the run keeps its own.
+    // ERROR.TXT changes at the second wait, the count window, so the list at the third wait can
+    // only show this run's errors if the run keeps its own.
+    const std::string list = work->file("ERROR.TXT");
+    const std::function<void()> changes[] = {
+        [&] { TESTS::writeFile(list, gr("ΣΦΑΛΜΑ ΑΛΛΟΥ ΣΤΑΘΜΟΥ\r\n")); },
+        [&] { fs::remove(list); },
+    };
     box(12, "");
-    screens.clear();
-    int waits = 0;
-    con->onIdle = [&] {
-        screens.push_back(con->dump());
-        if (waits == 1) TESTS::writeFile(work->file("ERROR.TXT"), gr("ΣΦΑΛΜΑ ΑΛΛΟΥ ΣΤΑΘΜΟΥ\r\n"));
-        con->keys(gr(waits++ == 0 ? "Ν" : " "));
-    };
-    DISKET::MAKE_DISK("IMP", DISKET::ED_FILE, nullptr, false);
-    con->onIdle = nullptr;
-    // Exactly three waits: question, count, list.
-    ASSERT_EQ(waits, 3);
-    EXPECT_TRUE(shown(2, "Γραμμή 5 Κενή υποχρεωτική θέση 12 ΕΠΩΝΥΜΙΑ")) << screens.at(2);
-    EXPECT_FALSE(shown(2, "ΣΦΑΛΜΑ ΑΛΛΟΥ ΣΤΑΘΜΟΥ"));
+    for (const auto& change : changes) {
+        run("IMP", DISKET::ED_FILE, {"Ν", {" ", change}, " "});
+        // Exactly three waits: question, count, list.
+        ASSERT_EQ(screens.size(), 3u);
+        EXPECT_TRUE(shown(2, "Γραμμή 5 Κενή υποχρεωτική θέση 12 ΕΠΩΝΥΜΙΑ")) << screens.at(2);
+        EXPECT_FALSE(shown(2, "ΣΦΑΛΜΑ ΑΛΛΟΥ ΣΤΑΘΜΟΥ"));
+    }
 }
 
 TEST_F(Run, AMissingExportCounterIsToldAndTheRunStands) {
@@ -207,6 +217,21 @@
     EXPECT_TRUE(TESTS::exists(work->file("OUT/D77.TXT")));
     EXPECT_EQ(TESTS::readFile(co("ANAF.DAT")), "77        \r\n");
     EXPECT_FALSE(TESTS::exists(work->file("DATABASE/ARXEIO0/HDD.DAT")));
+}
+
+TEST_F(Run, AReferenceStoredDuringTheQuestionMovesOnlyForward) {
+    // Another workstation stores its reference while the question waits: a greater one than box 20
+    // (77) stays, a smaller one is moved to 77.
+    struct Case {
+        const char* other;
+        const char* kept;
+    } cases[] = {{"90        \r\n", "90        \r\n"}, {"50        \r\n", "77        \r\n"}};
+    for (const auto& c : cases) {
+        fs::remove(work->file("OUT/D77.TXT"));
+        run("IMP", DISKET::ED_FILE, {{"Ν", [&] { TESTS::writeFile(co("ANAF.DAT"), c.other); }}, " "});
+        EXPECT_TRUE(TESTS::exists(work->file("OUT/D77.TXT"))) << c.other;
+        EXPECT_EQ(TESTS::readFile(co("ANAF.DAT")), c.kept) << c.other;
+    }
 }
 
 TEST_F(Run, TheReferenceIsCheckedBeforeAnything) {
@@ -286,11 +311,29 @@
     EXPECT_TRUE(shown(1, "αρχεία άλλου τύπου"));
 }
 
+TEST_F(Run, AFileThatArrivesDuringTheQuestionIsListedBeforeErasing) {
+    // The folder is empty when the question is asked; the file comes before the answer.
+    const std::string late = work->file("OUT/X.DOC");
+    const auto arrive = [&] { TESTS::writeFile(late, "2"); };
+    run("IMP", DISKET::ED_FILE, {{"Ν", arrive}, "Ο", " "});
+    EXPECT_TRUE(shown(1, "ΠΕΡΙΕΧΟΜΕΝΑ ΦΑΚΕΛΟΥ"));
+    EXPECT_TRUE(shown(1, "X.DOC"));
+    EXPECT_TRUE(shown(1, "αρχεία άλλου τύπου"));
+    EXPECT_EQ(TESTS::readFile(late), "2");
+    EXPECT_FALSE(TESTS::exists(work->file("OUT/D77.TXT")));
+    // Yes at the listing erases it and the run goes on.
+    fs::remove(late);
+    run("IMP", DISKET::ED_FILE, {{"Ν", arrive}, "Ν", " "});
+    EXPECT_TRUE(shown(1, "X.DOC"));
+    EXPECT_FALSE(TESTS::exists(late));
+    EXPECT_TRUE(TESTS::exists(work->file("OUT/D77.TXT")));
+}
+
 TEST_F(Run, ARunAbandonedAtTheListingLeavesTheEditorAsItWas) {
     TESTS::writeFile(work->file("OUT/OLD.TXT"), "1");
     struct Case {
         const char* other;  // a file of other type in the folder, or none
-        std::vector<std::string> keys;
+        std::vector<Wait> keys;
     } cases[] = {{"X.DOC", {"Ν", "Ο", " "}}, {nullptr, {"Ν", "Ο", "Ο"}}};
     for (const auto& c : cases) {
         if (c.other) TESTS::writeFile(work->file(std::string("OUT/") + c.other), "2");
@@ -323,6 +366,24 @@
     fs::remove(co("ASCI_OUT.TXT"));
     run("IMP", DISKET::ED_FILE, {"Ν", " "});
     EXPECT_TRUE(TESTS::exists(work->file("drives/a/D77.TXT")));
+}
+
+TEST_F(Run, AFolderMadeAtTheProblemLetsTheRunGoOn) {
+    // The first try fails; the folder is made while the problem is shown, so the next try succeeds.
+    folders({"NOWHERE\\"});
+    run("IMP", DISKET::ED_FILE, {"Ν", {" ", [&] { fs::create_directories(work->file("NOWHERE")); }}, " "});
+    EXPECT_TRUE(shown(1, "ΠΡΟΒΛΗΜΑ ΣΤΗ ΔΗΜΙΟΥΡΓΙΑ ΑΡΧΕΙΟΥ"));
+    EXPECT_TRUE(shown(2, "ΑΡΙΘΜΟΣ ΣΦΑΛΜΑΤΩΝ:   0"));
+    EXPECT_TRUE(TESTS::exists(work->file("NOWHERE/D77.TXT")));
+    EXPECT_EQ(TESTS::readFile(co("ANAF.DAT")), "77        \r\n");
+    // A folder that goes away during the question and is back at the problem.
+    const std::string out = work->file("OUT");
+    folders({"OUT\\"});
+    run("IMP", DISKET::ED_FILE,
+        {{"Ν", [&] { fs::remove(out); }}, {" ", [&] { fs::create_directories(out); }}, " "});
+    EXPECT_TRUE(shown(1, "ΠΡΟΒΛΗΜΑ ΣΤΗ ΔΗΜΙΟΥΡΓΙΑ ΑΡΧΕΙΟΥ"));
+    EXPECT_TRUE(shown(2, "ΑΡΙΘΜΟΣ ΣΦΑΛΜΑΤΩΝ:   0"));
+    EXPECT_TRUE(TESTS::exists(work->file("OUT/D77.TXT")));
 }
 
 TEST_F(Run, NamesTablesAndFoldersPerMode) {
@@ -574,6 +635,21 @@
     run("IMP", DISKET::ED_SEND, {"Ν", " ", " "});
     EXPECT_TRUE(shown(1, "ΤΟ ΠΡΟΓΡΑΜΜΑ ΤΟΥ ΤΕΛΩΝΕΙΟΥ ΔΕΝ ΞΕΚΙΝΗΣΕ"));
     EXPECT_FALSE(TESTS::exists(co("ANAF.DAT")));
+}
+
+TEST_F(Client, TheClientsFolderCountsAsItStandsAfterTheQuestion) {
+    client();
+    const std::string folder = work->file("drives/c/jicis");
+    // There at the question, gone at the answer: told, the send file kept, no reference stored.
+    run("IMP", DISKET::ED_SEND, {{"Ν", [&] { fs::remove(folder); }}, " ", " "});
+    EXPECT_TRUE(shown(1, "ΔΕΝ ΒΡΕΘΗΚΕ Ο ΦΑΚΕΛΟΣ C:\\jicis"));
+    EXPECT_TRUE(TESTS::exists(work->file("inp7.txt")));
+    EXPECT_FALSE(TESTS::exists(co("ANAF.DAT")));
+    // Missing at the question, made before the answer: the client starts in it.
+    run("IMP", DISKET::ED_SEND, {{"Ν", [&] { fs::create_directories(folder); }}, " "});
+    ASSERT_TRUE(recorded());
+    EXPECT_EQ(TESTS::readFile(work->file("rec/JICIS-CWD.TXT")), fs::canonical(folder).string() + "\n");
+    EXPECT_EQ(TESTS::readFile(co("ANAF.DAT")), "77        \r\n");
 }
 
 // ---- Golden segment files over the demo's tables ---------------------------------------------
